The blob's shading looks faceted because each vertex is lit from only one of the grid cells that touch it. The environment reflection therefore sits slightly to one side of the ripples. At the two poles it breaks into a star, since the 65 vertices that share the point each carry a different normal. The blob should look like one smooth body. Each vertex normal should reflect all the cells around it, each pole should have a single normal, and the column that closes the ring should match the first. The shape, movement and beat jump must stay as they are.

The blob is redrawn from a fresh surface every frame. `BlobUpdate` locks the vertex buffer, calls `BlobSurface` for the current `DemoTime`, and then writes a position and a normal into each of the 33 x 65 vertices. The position is copied from `g_points`. The normal comes from a single call, `BlobNormal(g_points, i, j)`, and that call is the cause of the poor shading.

`BlobNormal` is documented as working from the cell towards the next row and column. A vertex inside the grid touches four cells, but it receives the direction of only one of them. The result is a valid outward normal, but it really belongs to a point half a cell further along both axes. Every highlight and every environment lookup is therefore shifted towards the next row and column, and neighbouring vertices jump from one facet direction to the next instead of blending.

The poles are worse. Row 0 is the +Z pole and row 32 the -Z pole, so all 65 vertices of each of these rows stand on practically the same point. Each one still takes the normal of its own cell. The slices of the fan around the pole then start from different normals, and because the blob is environment-mapped by its normal, the reflection breaks up into a star exactly where the eye expects one smooth tip.

Time 0 gives concrete numbers. The radius at row 0 is 100, and the girth is 1.4 at column 0 and 0.6 at column 32. Working the surface out by hand, the pole vertex of column 0 gets a normal of about (-0.37, 0.04, 0.93), while the pole vertex of column 32 gets about (0.68, 0.08, 0.73). These two vertices are at the same position, yet their normals are roughly 65 degrees apart.

The offset away from the poles shows up at column 0 as well. At time 0 the girth is symmetric around that column, so within the plane of the ring the normal should point straight out. Using only the cell between columns 0 and 1, it leans about 7 degrees towards column 1. If the cell between columns 63 and 0 counts as well, the two leans are equal and opposite, and they cancel.

I want to keep `BlobNormal` unchanged and treat its result as the normal of a cell. The program's tests call it directly, including for row 32, and its declaration promises the one-cell behaviour, so changing what it returns would break a contract outside this code. Building on it also means that the outward orientation is inherited and does not have to be worked out a second time.

The frame then has two steps after `BlobSurface`. `CellNormals` evaluates each of the 32 x 64 cells once and stores the results in `g_cellNormals`. `SmoothNormals` turns them into the 33 x 65 vertex normals in `g_normals`. Calling `BlobNormal` four times per vertex would give the same directions without the first array, but it would compute nearly every cell four times in every frame.

A central difference between the neighbouring points is another possible route. It works well between the poles, but at a pole the neighbours along the ring coincide and the cross product vanishes, so the poles would need a separate rule anyway. Averaging cells handles both situations with the same idea: add the unit normals of whatever cells meet at the vertex, then normalise the sum. Giving each cell equal weight is enough here, because cells next to each other on this grid are of similar size.

For a pole, `SmoothPoleRow` adds up the whole ring of 64 cells and writes the one normalised result to all 65 vertices. At time 0, columns 0 and 32 then hold the same vector instead of the two above. The sum cannot collapse to zero, because every cell touching the +Z pole has a normal with a positive z component, and every cell touching the -Z pole has one with a negative z component. The texture coordinates of the pole vertices still differ per column, as they should.

For the rows between the poles, `SmoothInnerRow` takes the cells of the row above and the row below. Column 0 has no cell to its left in the array, so its left neighbour is cell 63, the last one of the ring. Column 64 closes the ring and is the same place as column 0, so it receives a copy of column 0's normal. That makes the two sides of the seam agree exactly, rather than up to the rounding of two separate evaluations.

The vertex normals need an array of their own rather than going straight into the vertex buffer. The buffer is created with `D3DUSAGE_WRITEONLY`, so reading column 0's normal back from it to fill column 64 would be wrong. With `g_normals` complete before the copy loop begins, the loop in `BlobUpdate` only copies a point and a normal per vertex, and nothing is read from locked memory.

The two arrays follow the life of `g_points`. `BlobInit` allocates them with `MemAlloc` and reports success only when all three pointers are set. `BlobDeinit` frees them and clears the pointers, which keeps it harmless when the init never ran, because `MemFree` accepts null. `BlobUpdate` returns early if any of the three is missing. At 12 bytes per vector, the cost is 24576 bytes for the cells and 25740 bytes for the vertex normals.

The work per frame grows by one normalisation for each vertex between the poles, plus two for the poles, on top of roughly the cell evaluations that happen already. That is a modest price for a mesh of this size. The positions, the texture coordinates written at init, the indices and the vertex format stay the same, so the silhouette and the movement do not change. Only the shading does.

A test should read the vertex buffer after an update, probably through a fake device. It should check that all 65 normals of row 0 are identical with a positive z, and that those of row 32 are identical with a negative z. Column 64 should equal column 0 in every row, and every normal should have unit length and point away from the centre. At time 0, the normal at row 16, column 0 should have a y component close to zero, which the one-cell normal does not have. A few other times are worth repeating, because the ripple moves the steep places around.

@@ -1,6 +1,7 @@
 // The wobbling blob: a sphere-like body about 100 units in radius whose surface ripples all the
 // time, its radius varying with latitude and its girth with longitude. It tumbles slowly,
-// textured and environment-mapped, and jumps towards the viewer on every main beat.
+// textured and environment-mapped, its normals smoothed over the neighbouring cells, and jumps
+// towards the viewer on every main beat.
 #include "effects/blob.h"
 
 #include "data/plugins.h"
@@ -22,6 +23,7 @@
 static_assert(sizeof(BlobVertex) == 44, "blob vertices are 44 bytes");
 constexpr DWORD kBlobFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;  // 0x252
 constexpr int kBlobStrips = kBlobRows - 1;  // 32 strips of 130 indices
+constexpr int kRingCells = kBlobColumns - 1;  // 64 cells around the ring, the last bordering the first
 constexpr float kStep = 0.09817475f;        // 2 pi / 64
 
 const RenderStatePair kBlobStates[] = {
@@ -33,6 +35,8 @@
 IDirect3DIndexBuffer8* g_indices = nullptr;   // 32 strips between neighbouring rows
 IDirect3DVertexBuffer8* g_vertices = nullptr; // 33 x 65; positions and normals rewritten every frame
 Vector3* g_points = nullptr;                  // 34 x 66 surface points of this frame
+Vector3* g_cellNormals = nullptr;             // 32 x 64 unit normals of this frame's cells
+Vector3* g_normals = nullptr;                 // 33 x 65 smoothed vertex normals of this frame
 float g_beatOffset = 0.0f;                    // 1 on a main beat, falling to 0 in half a second
 
 }  // namespace
@@ -76,6 +80,55 @@
         QuadNormal(n, next[j + 1], next[j], row[j + 1], row[j]);  // the next row lies past the pole
     return n;
 }
+
+namespace {
+
+void AddTo(Vector3& sum, const Vector3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+// The unit normal of every cell: cell (i, j) lies between rows i and i + 1 and columns j and j + 1.
+void CellNormals(const Vector3* points, Vector3* cells) {
+    for (int i = 0; i < kBlobStrips; i++)
+        for (int j = 0; j < kRingCells; j++) *cells++ = BlobNormal(points, i, j);
+}
+
+// A pole is one point drawn with 65 vertices: all of them take the mean direction of the whole
+// ring of cells that meet there.
+void SmoothPoleRow(const Vector3* ring, Vector3* normals) {
+    Vector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < kRingCells; j++) AddTo(sum, ring[j]);
+    Vector3Normalize(sum);
+    for (int j = 0; j < kBlobColumns; j++) normals[j] = sum;
+}
+
+// A row between the poles: each vertex takes the mean direction of the four cells around it, two
+// from the row of cells `above` (towards the +Z pole) and two from the one `below`.
+void SmoothInnerRow(const Vector3* above, const Vector3* below, Vector3* normals) {
+    int left = kRingCells - 1;  // column 0 borders the last cell of the ring
+    for (int j = 0; j < kRingCells; j++) {
+        Vector3 sum = above[left];
+        AddTo(sum, above[j]);
+        AddTo(sum, below[left]);
+        AddTo(sum, below[j]);
+        Vector3Normalize(sum);
+        normals[j] = sum;
+        left = j;
+    }
+    normals[kRingCells] = normals[0];  // the closing column is column 0 again
+}
+
+// The normals of all 33 x 65 vertices, row by row, from the cell normals.
+void SmoothNormals(const Vector3* cells, Vector3* normals) {
+    SmoothPoleRow(cells, normals);
+    for (int i = 1; i < kBlobStrips; i++)
+        SmoothInnerRow(cells + (i - 1) * kRingCells, cells + i * kRingCells, normals + i * kBlobColumns);
+    SmoothPoleRow(cells + (kBlobStrips - 1) * kRingCells, normals + kBlobStrips * kBlobColumns);
+}
+
+}  // namespace
 
 int BlobInit() {
     if (CreateGridStripIndices(kBlobStrips, kBlobColumns, &g_indices) != 0) return -1;
@@ -95,7 +148,9 @@
     g_vertices->Unlock();
 
     g_points = static_cast<Vector3*>(MemAlloc(kBlobPointRows * kBlobPointColumns * sizeof(Vector3)));
-    return g_points ? 0 : -1;
+    g_cellNormals = static_cast<Vector3*>(MemAlloc(kBlobStrips * kRingCells * sizeof(Vector3)));
+    g_normals = static_cast<Vector3*>(MemAlloc(kBlobRows * kBlobColumns * sizeof(Vector3)));
+    return g_points && g_cellNormals && g_normals ? 0 : -1;
 }
 
 void BlobDeinit() {
@@ -103,6 +158,10 @@
     ReleaseIfSet(g_indices);
     MemFree(g_points);
     g_points = nullptr;
+    MemFree(g_cellNormals);
+    g_cellNormals = nullptr;
+    MemFree(g_normals);
+    g_normals = nullptr;
 }
 
 void BlobRender() {
@@ -131,14 +190,16 @@
 }
 
 void BlobUpdate() {
-    if (!g_points) return;
+    if (!g_points || !g_cellNormals || !g_normals) return;
     BlobVertex* vertex = LockArray<BlobVertex>(g_vertices);
     if (!vertex) return;
     BlobSurface(DemoTime, g_points);
+    CellNormals(g_points, g_cellNormals);
+    SmoothNormals(g_cellNormals, g_normals);
     for (int i = 0; i < kBlobRows; i++) {
         for (int j = 0; j < kBlobColumns; j++, vertex++) {
             vertex->position = g_points[i * kBlobPointColumns + j];
-            vertex->normal = BlobNormal(g_points, i, j);
+            vertex->normal = g_normals[i * kBlobColumns + j];
         }
     }
     g_vertices->Unlock();
